The echo reader tests leave several promises of the reader unchecked. A reversed search order between the position directory and the working directory would pass. So would data left over from a previous file, or a store that never recognises PARABOLA. I want the tests to pin down the following:

- which file wins when both places hold one, and that the working file survives copying
- that each section is found by its keyword
- repeated keywords
- a keyword on the last stored line
- refilling and clearing
- the DOS ö and Ö, and whole-line conversion

The present checks must stay as strict as they are.

The tests already exercise the main paths of the echo reader, but several checks would also accept a wrong implementation. The reader feeds the whole model, so a mistake there can turn up much later as a frame with missing nodes or supports. I want each promise that echo_lines.h makes about searching, sections and refilling to have a check that fails when the promise is broken.

The clearest weak spot is the file search. The present test puts ECHO_G.001.TXT in the working directory only, after a first call that finds it nowhere. With one candidate the order of the two places cannot matter, so a reader that looked in the working directory first would still return 3 and still produce the copy. Only a test with different files in both places can tell the two orders apart.

For that test I write "; mine", "TITLE" and "my frame" into the position directory, and a four-line file with a NODES section into the working directory. The right order gives 2 stored lines, because the comment is dropped, and the second line is "my frame". The wrong order would give 4. I also compare the position file with its original bytes, because an unwanted copy would overwrite the user's data there.

The neighbouring promise is that the file is copied rather than moved. The present test reads back the position directory's copy but never looks at the source again, so a rename would pass. One more comparison, of the working directory's file with the same text, closes that gap. It belongs in the existing test, since the situation is already set up there.

The 1500-line test has a subtler weakness. It appends PARABOLA after 1600 numbered lines and expects keywordLine to be 0. That is right, but the answer would also be 0 if PARABOLA were not recognised at all. I add the opposite case: 1499 numbered lines, then PARABOLA, then one more line. The store should report 1500 lines, the keyword on line 1500 and a section length of 1, because the line after the keyword no longer fits.

The numbered text for that case is already in the variable many. Cutting it just before "1500\n" leaves the lines 1 to 1499, since that sequence first occurs at line 1500 itself. This avoids a second loop and keeps both sides of the boundary in the same test, where a reader can compare them.

Sections need more than the present sample. It queries the title, material, parameter, nodes and supports sections, and supports is expected to be absent, so a misspelt SUPPORTS keyword would go unnoticed. I would rather not type the remaining keywords into the test, because that would duplicate the table. SectionKeyword supplies the text, and a loop over the section numbers 1 to 8 checks that each text marks its own section on line 2 with length 2. This checks that the table and the marking agree; it does not check the spelling itself.

Repeated keywords deserve a case of their own. The header says that keywordLine gives the first keyword line, and that a section ends before the next keyword. With NODES, a comment, 1, TITLE, my frame, NODES and 2, the stored lines number six. NODES should start at line 1 with length 2, and TITLE at line 3 with length 2. If the second NODES were ignored, TITLE would run to line 6 and have length 4. The comment sits inside the first section, so the length also shows that dropped lines are not counted.

Refilling matters because EchoLineStore keeps its lines, its section marks and its start and length tables in separate members. A fill that replaced the lines but left the tables alone would report sections that are no longer there. I fill one store with a TITLE and a NODES section and then with MATERIAL and 1. The title and nodes sections must then give 0 for both start and length, while the material section gives 1 and 2. Afterwards clear must leave no lines and no sections.

These cases all ask for the keyword line and the length of some sections, which the present section test collects in an inline loop. I move that loop into a small helper next to Lines and let the old test call it. The expected vector 2, 2, 4, 3, 7, 3, 10, 2, 0, 0 stays exactly the same, so that check loses nothing. Copying the loop into three more tests would only hide the expected numbers.

On the code page side, the table of pairs covers ä, ü, Ä, Ü and ß but not ö and Ö, which are just as common in German titles. In code page 850 they are 0x94 and 0x99, and in 1252 they are 0xF6 and 0xD6. OemToAnsi, which converts a whole line, gets a direct check as well. A line with two umlauts and a vertical box stroke must come out with both Windows letters and a plain '|', which shows that conversion does not stop at the first DOS byte.

I stay away from behaviour that the declarations do not settle. Examples are whether a second fill resumes DOS conversion after Windows text, and which bytes besides 0xC4 count as Windows text. The answers are probably the obvious ones, but they still have to be checked in the implementation before a test should fix them. The same caution applies to the exact ASCII stand-ins of the other box characters.

The new search test can use the PositionTest fixture from the test support, which already makes the folder of position 001 and provides a session and a message recorder. The existing test need not move to it, because it makes the folder itself after the first call. The fixture therefore gets its own suite name, since googletest does not allow TEST and TEST_F to share one. No production code changes, so any failure would point to a real difference between the reader and its header.

@@ -4,6 +4,8 @@
  * with ';' are dropped, and long lines are cut into 126-character cards. Only the first 1500 lines
  * are kept. Keyword lines mark sections, whose start and length can be queried. DOS bytes are
  * converted on lines after the title line, until a byte the tests treat as Windows text appears.
+ * A file in the position directory wins over one in the working directory, and a store filled
+ * again keeps nothing of the file before.
  */
 #include "echo/echo_lines.h"
 
@@ -31,6 +33,14 @@
   return lines;
 }
 
+// Keyword line and length of each given section, one pair after the other.
+std::vector<int> SectionSpans(const EchoLineStore& store, const std::vector<int>& sections) {
+  std::vector<int> spans;
+  for (int section : sections)
+    spans.insert(spans.end(), {store.keywordLine(section), store.sectionLength(section)});
+  return spans;
+}
+
 TEST(EchoLines, CommentsLineEndsAndEmptyLines) {
   // The comment line is dropped, both CRLF and LF end a line, the blank line is kept, and the
   // unterminated "last" still counts, giving 4.
@@ -40,6 +50,9 @@
             (std::vector<std::string>{"", "TITEL", "", "MATERIAL", "last", ""}));
   // Empty input and input of only comment lines both give zero lines.
   EXPECT_EQ(Fill("").count() + Fill(";only\n;comments\n").count(), 0);
+  // A keyword behind ';' is a comment too, so neither of these holds a section.
+  EXPECT_FALSE(Fill("").holdsAnySection());
+  EXPECT_FALSE(Fill(";NODES\n").holdsAnySection());
 }
 
 TEST(EchoLines, LongLinesAreCutIntoCardsAndTheStoreHoldsAtMost1500) {
@@ -53,6 +66,11 @@
   store.fill(many + "PARABOLA\n");
   EXPECT_EQ(std::tuple(store.count(), store.line(1500), store.keywordLine(kSectionParabola)),
             std::tuple(1500, "1500", 0));
+  // After the lines 1 to 1499 the keyword takes the last place, and the line behind it is lost.
+  store.fill(many.substr(0, many.find("1500\n")) + "PARABOLA\n3\n");
+  EXPECT_EQ(std::tuple(store.count(), store.keywordLine(kSectionParabola),
+                       store.sectionLength(kSectionParabola)),
+            std::tuple(1500, 1500, 1));
 }
 
 // "NODES " is no keyword, so PARAMETER runs to line 9; nor is the writer's "TITEL".
@@ -61,11 +79,38 @@
       Fill("TITEL\nTITLE\nmy frame\nMATERIAL\n1\n1 2 0\nPARAMETER\nx\nNODES \nNODES\n0\n");
   EXPECT_EQ(std::tuple(store.section(1), store.section(7)),
             std::tuple(kOrdinaryLine, kSectionParameter));
-  std::vector<int> found;  // keyword line and length of each section
-  for (int section :
-       {kSectionTitle, kSectionMaterial, kSectionParameter, kSectionNodes, kSectionSupports})
-    found.insert(found.end(), {store.keywordLine(section), store.sectionLength(section)});
-  EXPECT_EQ(found, (std::vector<int>{2, 2, 4, 3, 7, 3, 10, 2, 0, 0}));
+  EXPECT_EQ(SectionSpans(store, {kSectionTitle, kSectionMaterial, kSectionParameter, kSectionNodes,
+                                 kSectionSupports}),
+            (std::vector<int>{2, 2, 4, 3, 7, 3, 10, 2, 0, 0}));
+}
+
+TEST(EchoLines, EachSectionIsFoundByItsOwnKeyword) {
+  for (int section = kSectionParameter; section <= kSectionParabola; ++section) {
+    const EchoLineStore store = Fill("x\n" + std::string(SectionKeyword(section)) + "\n0\n");
+    EXPECT_TRUE(store.holdsAnySection()) << section;
+    EXPECT_EQ(store.section(2), section);
+    EXPECT_EQ(SectionSpans(store, {section}), (std::vector<int>{2, 2})) << section;
+  }
+  EXPECT_EQ(SectionKeyword(kSectionParabola + 1), "");
+}
+
+// The first NODES line is the one reported, but the second one still ends the title section.
+TEST(EchoLines, ARepeatedKeywordEndsTheSectionBeforeIt) {
+  const EchoLineStore store = Fill("NODES\n; note\n1\nTITLE\nmy frame\nNODES\n2\n");
+  EXPECT_EQ(SectionSpans(store, {kSectionNodes, kSectionTitle}), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(store.section(5), kSectionNodes);
+}
+
+TEST(EchoLines, RefillingAndClearingLeaveNothingOfTheFileBefore) {
+  EchoLineStore store = Fill("TITLE\nmy frame\nNODES\n0\n");
+  store.fill("MATERIAL\n1\n");
+  EXPECT_EQ(Lines(store, 1, 3), (std::vector<std::string>{"MATERIAL", "1", ""}));
+  EXPECT_EQ(SectionSpans(store, {kSectionTitle, kSectionMaterial, kSectionNodes}),
+            (std::vector<int>{0, 0, 1, 2, 0, 0}));
+  store.clear();
+  EXPECT_EQ(std::tuple(store.count(), store.line(1)), std::tuple(0, ""));
+  EXPECT_FALSE(store.holdsAnySection());
+  EXPECT_EQ(SectionSpans(store, {kSectionMaterial}), (std::vector<int>{0, 0}));
 }
 
 TEST(EchoLines, DosTextIsConvertedUntilAWindowsUmlautAppears) {
@@ -81,9 +126,16 @@
   // character on the Windows page but not in Latin-1.
   const std::pair<unsigned char, unsigned char> cases[] = {
       {0x84, 0xE4}, {0x81, 0xFC}, {0x8E, 0xC4}, {0x9A, 0xDC}, {0xE1, 0xDF}, {0x82, 0xE9},
-      {0xF8, 0xB0}, {0xFD, 0xB2}, {0x9F, 0x83}, {0xC4, '-'},  {0xB3, '|'}};
+      {0x94, 0xF6}, {0x99, 0xD6}, {0xF8, 0xB0}, {0xFD, 0xB2}, {0x9F, 0x83}, {0xC4, '-'},
+      {0xB3, '|'}};
   for (const auto& [oem, ansi] : cases) EXPECT_EQ(OemToAnsiByte(oem), ansi) << std::hex << +oem;
   EXPECT_LT(OemToAnsiByte(0xD5), 0x80);  // a dotless i: no Windows letter
+}
+
+TEST(CodePage, AWholeLineIsConvertedInPlace) {
+  std::string line = "Tr\x84ger \xB3 St\x81tze";
+  OemToAnsi(line);
+  EXPECT_EQ(line, "Tr\xE4ger | St\xFCtze");
 }
 
 // Nowhere: the program ends; only in the working directory: copied over.
@@ -117,6 +169,24 @@
   // 126-character card and a 74-character card.
   EXPECT_EQ(ReadEchoLines(store, s.paths, messages, "ECHO_G.001.TXT"), 3);
   EXPECT_EQ(test::ReadFile(s.paths.positionDirectory + "ECHO_G.001.TXT"), text);
+  // Copied, not moved.
+  EXPECT_EQ(test::ReadFile(work / "ECHO_G.001.TXT"), text);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Here the folder of position 001 exists from the start.
+using EchoFileSearch = test::PositionTest;
+
+TEST_F(EchoFileSearch, TheFileInThePositionDirectoryWinsAndStaysAsItIs) {
+  test::TempDir work;
+  session.paths.workingDirectory = work.path();
+  const std::string text = "; mine\r\nTITLE\r\nmy frame\r\n";
+  test::WriteFile(session.paths.positionDirectory + "ECHO_G.001.TXT", text);
+  test::WriteFile(work / "ECHO_G.001.TXT", "TITLE\r\nother frame\r\nNODES\r\n0\r\n");
+  EchoLineStore store;
+  EXPECT_EQ(ReadEchoLines(store, session.paths, messages, "ECHO_G.001.TXT"), 2);
+  EXPECT_EQ(Lines(store, 1, 3), (std::vector<std::string>{"TITLE", "my frame", ""}));
+  EXPECT_EQ(test::ReadFile(session.paths.positionDirectory + "ECHO_G.001.TXT"), text);
   EXPECT_TRUE(messages.messages.empty());
 }
 
